When a game starts its own virtual display instead of sharing the one an earlier game left, nothing tells the operator why. An absent lease file, a malformed value, another host, a wrong age and a dead socket all look the same, and a lease that could not be written or deleted goes unmentioned. With the environment variable WINBOARD_LEASE_TRACE set, the lease should report on standard error why it was refused or that it can be reused, and how renewing or dropping it went. Without the variable, output stays as it is, and lease decisions stay the same in both cases.

The lease decision is made of several independent tests, and today their outcomes collapse into one bool. Reusable returns false when Read fails, when the age is negative, when the age has reached kReuseSeconds, and when the socket does not answer. Read itself folds a bad display number, a foreign host and a bad time into one condition. An operator who expects two games to share a display and finds a second server running has no way to learn which of these tests failed.

The writing side is just as quiet. Renew returns the result of platform::ReplaceFile, but one of its callers in Display.cpp calls m_lease->Renew(m_shared) as a plain statement and ignores that result. Drop discards the result of platform::DeleteFile and also does nothing visible when the lease names another display. A directory that is not writable therefore shows up only later, as a lease that is missing or too old, far from the actual cause.

I want the messages to come from this class, because only this class knows the reason. Reporting from the caller would need a reason code through Reusable and Read, which means changing the header and every caller for something that is only a diagnostic. The platform layer already offers GetEnvironment and WriteStandardError, so a small helper in the anonymous namespace is enough. It takes the lease path and a text, and it writes one whole line in a single call.

Whether to write unconditionally is the main choice. Most refusals are ordinary: the first game on a host finds no file, and a game after a long pause finds an old one. Printing those every time would add noise to runs that work, and something that captures the program's output may probably compare it. So the helper stays silent unless WINBOARD_LEASE_TRACE is set. Any value counts, including an empty one if the system reports that as set, because the helper looks only at whether GetEnvironment succeeds.

Take a lease for host node1 in the current directory that names display 12 and was renewed at 1000, while the clock says 1025. The present lines compute an age of 25, find it is not below 20, and return false with no other sign. With the variable set, the new lines still return false, but they also write "display lease winboard.display.node1: display 12 not reused, its age of 25 s is not from 0 to 19". If the clock says 990, the age is -10 and the same message shows the negative value, which points directly at a clock that was set back.

In Read I keep the order of the three tests, so the first fault found is the one reported. If the file says host node2 and the lease belongs to node1, the present condition simply returns false. The new code returns false as well and reports: ignored, host "node2" is not "node1". Quoting the values matters, because a missing line leaves the string empty, and the empty quotes then make that visible. The outputs server and renewed are still assigned only after all three tests have passed.

A file that cannot be opened deserves its own message. At present it falls through with an empty number, and with the new wording it would be reported as a malformed display, which is misleading. I therefore test is_open right after constructing the stream and return false there. The result is the same as before, but the existing comment about an unopened file failing at the later test is no longer true, so it has to be reworded. The message says only that the file cannot be opened, since the stream does not distinguish a missing file from one without read permission.

The server id is a special case, because a bad one is tolerated and becomes 0. That must not turn into a refusal. I report it and carry on, since an id of 0 means unknown to anyone who later wants to end that server. The check is stored in a bool so that the message and the conversion cannot disagree.

In Reusable, the probe needs some care. As the comment there says, connecting also restarts the server's countdown, so the socket must still be probed exactly once, and only after the age test has passed. I keep the path in a local variable so that the message names the same socket that was probed. In Drop, the combined condition splits into an early return when Read fails, which has already reported its reason, and a separate branch for a lease that names another display. The file is still deleted only when the numbers match.

A test should first pin down that the return values and the file on disk are the same with and without the variable. With it set and standard error captured, it can check a lease aged 19 against one aged 20, a foreign host, an absent file, a bad server id that still lets Read succeed, and a Drop for a different number that leaves the file in place. It should also count the calls to answers, expecting one for a fresh lease and none for an old one. With the variable unset, standard error should receive nothing from the lease.

@@ -18,6 +18,14 @@
 bool AllDigits(const std::string& text, size_t maxDigits) {
     return !text.empty() && text.size() <= maxDigits &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Tells on standard error what became of the lease at path, for whoever wonders why a display was
+// not shared. Silent unless the environment variable WINBOARD_LEASE_TRACE is set, to any value.
+void Trace(const std::string& path, const std::string& text) {
+    std::string value;
+    if (!platform::GetEnvironment("WINBOARD_LEASE_TRACE", value)) return;
+    platform::WriteStandardError("display lease " + path + ": " + text + "\n");
 }
 
 }  // namespace
@@ -54,10 +62,22 @@
     // A lease renewed at 1000 passes this test at 1019 and fails it at 1020.
     const int64_t age = m_checks.now() - renewed;
     // A clock set back makes the age negative: nothing is known then.
-    if (age < 0 || age >= kReuseSeconds) return false;
+    if (age < 0 || age >= kReuseSeconds) {
+        Trace(m_path, "display " + server.number + " not reused, its age of " +
+                          std::to_string(age) + " s is not from 0 to " +
+                          std::to_string(kReuseSeconds - 1));
+        return false;
+    }
+    const std::string socket = SocketOf(server.number);
     // Connecting also restarts the server's countdown when it has no
     // client, so it waits another kTerminateSeconds for our XBoard.
-    return m_checks.answers(SocketOf(server.number));
+    if (!m_checks.answers(socket)) {
+        Trace(m_path, "display " + server.number + " not reused, nothing answers at " + socket);
+        return false;
+    }
+    Trace(m_path, "display " + server.number + " can be reused, its age is " +
+                      std::to_string(age) + " s");
+    return true;
 }
 
 bool CDisplayLease::Read(SServer& server) const {
@@ -69,18 +89,32 @@
     std::ostringstream text;
     text << "display " << server.number << "\nserver " << server.id << "\nhost " << m_host
          << "\nrenewed " << m_checks.now() << "\n";
-    return platform::ReplaceFile(m_path, text.str());
+    const bool written = platform::ReplaceFile(m_path, text.str());
+    Trace(m_path, (written ? "renewed for display " : "could not be written for display ") +
+                      server.number);
+    return written;
 }
 
 void CDisplayLease::Drop(const std::string& number) const {
     SServer named;
+    if (!Read(named)) return;
     // Another game may have written a lease for its own server meanwhile; comparing the number
     // leaves that one alone.
-    if (Read(named) && named.number == number) platform::DeleteFile(m_path);
+    if (named.number != number) {
+        Trace(m_path, "kept, it names display " + named.number + " and not " + number);
+        return;
+    }
+    const bool deleted = platform::DeleteFile(m_path);
+    Trace(m_path, (deleted ? "dropped for display " : "could not be deleted for display ") +
+                      number);
 }
 
 bool CDisplayLease::Read(SServer& server, int64_t& renewed) const {
     std::ifstream file(m_path);
+    if (!file.is_open()) {
+        Trace(m_path, "cannot be opened");
+        return false;
+    }
     std::string key;
     std::string value;
     std::string number;
@@ -93,11 +127,24 @@
         if (key == "host") host = value;
         if (key == "renewed") time = value;
     }
-    // A file that cannot be opened leaves number empty and fails here too. The outputs are set
-    // only after this test, whereas a bad server id is tolerated and becomes 0.
-    if (!AllDigits(number, 9) || host != m_host || !AllDigits(time, 18)) return false;
+    // A key that is missing leaves its value empty and fails here too. The outputs are set only
+    // after these tests, whereas a bad server id is tolerated and becomes 0.
+    std::string fault;
+    if (!AllDigits(number, 9)) {
+        fault = "display \"" + number + "\" is not 1 to 9 digits";
+    } else if (host != m_host) {
+        fault = "host \"" + host + "\" is not \"" + m_host + "\"";
+    } else if (!AllDigits(time, 18)) {
+        fault = "renewed \"" + time + "\" is not 1 to 18 digits";
+    }
+    if (!fault.empty()) {
+        Trace(m_path, "ignored, " + fault);
+        return false;
+    }
+    const bool idKnown = AllDigits(id, 18);
+    if (!idKnown) Trace(m_path, "server \"" + id + "\" is not 1 to 18 digits, taken as 0");
     server.number = number;
-    server.id = AllDigits(id, 18) ? std::stoll(id) : 0;
+    server.id = idKnown ? std::stoll(id) : 0;
     renewed = std::stoll(time);
     return true;
 }
